When a CSV export fails, or when rows cannot be read back for the statistics, the CSV or the chart, the functions only answer false. That does not say whether reading or writing failed, or how much of a CSV already reached its destination, so a truncated file is hard to judge. Please have these failures explained on stderr: what was being made, the reason, the rows concerned and, for CSV, the amount already written. A reader that closes the pipe early should cause no message. Return values, errno and the exported output must stay as they are.

The functions concerned reduce a failure to a single bool. compute_stats answers a failed read with `if (!ok) return false;`, chart_picture does the same when add_lines fails, and write_csv returns the conjunction of `ok`, `read_ok` and the last write_all. The comment at the top of the file even says that part of the output may then already be written, but nothing says how large that part is.

CSV is the worst case, because two different faults share one answer there. A full disk makes write_all return false, and a log file cut short during the export makes for_rows return false. The two local variables `ok` and `read_ok` tell these apart, but the return statement merges them. A caller has errno to go by, and errno alone does not say which side failed or at which row.

Take an export from row 0 with all 16 channels and rows of 84 bytes. The header line is 85 bytes. The buffer holds 1048576 bytes and is flushed once `n + 16 * (kChannels + 2)` exceeds that size, so the first flush comes after 12480 rows, which are 1048320 bytes. Suppose the disk then takes 500000 bytes of the second flush and refuses the rest. Today the result is false with errno at ENOSPC. With the new lines stderr also says that writing failed with that reason, that 1548405 bytes are written and that at least 12480 rows are whole.

The words "at least" are deliberate. `sent.rows` only moves after a complete flush, whereas `sent.bytes` grows with every successful write call inside write_all. In the example about 5952 more rows fit into the 500000 bytes, but proving that would mean searching the buffer for line ends. A lower bound together with an exact byte count is enough to judge the file, and it costs one assignment per flush.

The second example is a read failure. for_rows reads chunks of at most 11650 rows, so if the second chunk cannot be read, the callback has seen rows 0 to 11649 and `next` is 11650. No flush has happened yet at 84 bytes a row, so the output holds the 85 bytes of the header and no rows. Today that is just false. The new message names row 11651 as the point from which reading failed, and reports 85 bytes and at least 0 whole rows, which makes it clear that the rows already converted never reached the file.

Row numbers in the messages count from 1 with an inclusive end, because that is how a reader counts rows. `next` is an index from 0, so the message adds 1 to it. It is the first row that did not arrive, not necessarily the damaged one, since a whole chunk is lost at once. That is why the text says "from row N on" and does not blame a single row.

The chart needs a weaker statement. add_lines may go through reduce_columns, which reports only success or failure, so chart_picture cannot know where the reading stopped. It passes -1, and the message then gives the range and the reason without a row. Passing `o.first` would be simpler, but it would claim that reading failed from the first row even when the trouble was at the far end.

For the reason of a read failure I prefer `read_error()` of the series over errno. Series documents it as the errno of the last failed reading, with ENODATA when the file no longer held the rows, and that is exactly the distinction worth printing. If it is 0, the errno found on entry is used instead. If that is 0 as well, the text is "unknown reason", because strerror(0) would print a failure whose reason is "Success".

errno itself must survive. The header promises it for chart_picture, and the command-line code probably builds its own message from it, so a user may see that general line after the specific one. Printing to stderr can change errno, so each of the two reporting functions starts by constructing a KeepErrno, whose destructor puts the value back. I choose a scope object over a manual save and restore because the write report has an early return, and the destructor covers that way out as well.

That early return is for EPIPE. When the CSV is piped into a program that stops after a few lines, and SIGPIPE is ignored, write fails with EPIPE although nothing is wrong. A message there would only be noise in a normal pipeline. write_csv still returns false in that case, so the caller is free to treat it however it does now.

The order of the tests at the end of write_csv matters. A failed flush inside the callback makes the callback return false, and for_rows then returns false too, so both `ok` and `read_ok` are false. Testing `read_ok` first would report a write failure as a read failure, possibly with a `read_error()` left over from something earlier. Therefore `ok` is tested first, and the last write_all stores its result in `ok` so that it reaches the same report. The last write still happens only when reading and the earlier writes succeeded.

I considered returning a struct or an error string instead of printing. That would change declarations that callers and tests compile against, and it would help only once each caller printed it. Another possibility is to report inside write_all, next to the write call. But write_all does not know about rows, so it only gains the `sent` counter and the report stays in write_csv. I also leave the exports that go through a FILE* out of this. stdio buffers their text, so the point where an error is noticed is not the point where it happened, and a precise position would be misleading.

The cost on the successful path is small. The callbacks in compute_stats and write_csv each gain one integer assignment per row, next to work on 16 readings. No byte of the CSV changes, since the counters only observe what write accepted. An empty range still gives the header alone and no message, because for_rows has nothing to read and the final write_all gets zero bytes.

A test should run write_csv against a descriptor for /dev/full and check that it returns false, that errno is still ENOSPC, and that stderr mentions writing and 0 bytes. A second one should truncate the log after it has been opened, then call compute_stats, write_csv and chart_picture, and expect a message about reading from each of them. A third should close the read end of a pipe with SIGPIPE ignored and expect false with an empty stderr. Successful exports should leave stderr empty as well.

@@ -6,7 +6,8 @@
  * from the rows through a buffer to a file descriptor. The chart takes two steps: chart_picture
  * builds a Picture of named groups of lines, rectangles and text, and write_svg then prints it
  * without touching the series. Functions that read rows or write output answer false when that
- * fails, and part of the output may then already be written.
+ * fails, and part of the output may then already be written. Failed reads, and failed writes of
+ * CSV, are also explained on stderr, with errno left as it was.
  */
 #include "viewer/exports.h"
 
@@ -23,6 +24,58 @@
 #include "viewer/reduce.h"
 
 namespace tivanview {
+
+// --------------------------------------------------------- diagnostics ----
+
+namespace {
+
+// Puts errno back when its scope ends: callers may read it after a function here has answered
+// false, and printing to stderr can change it.
+struct KeepErrno {
+  const int value = errno;
+  ~KeepErrno() { errno = value; }
+};
+
+// How much of a CSV has reached its file descriptor. The rows are those of complete flushes; a
+// flush that failed midway may have written a few more.
+struct Written {
+  int64_t bytes = 0;
+  int64_t rows = 0;
+};
+
+std::string written_text(const Written& w) {
+  return " (bytes written: " + std::to_string(w.bytes) + ", whole rows: at least " +
+         std::to_string(w.rows) + ")";
+}
+
+// strerror(0) would say "Success", which is no reason for a failure.
+const char* reason(int err) { return err != 0 ? std::strerror(err) : "unknown reason"; }
+
+// Tells that rows of the range could not be read back. next is the first row that did not
+// arrive, or -1 where that is not known; written is given when output had already begun. Rows
+// are counted from 1 for the reader.
+void report_read_failure(const Series& s, const char* what, const ExportOptions& o, int64_t next,
+                         const Written* written = nullptr) {
+  const KeepErrno keep;
+  // The series knows best why: it tells a file cut short from a failing disk.
+  const int err = s.read_error() != 0 ? s.read_error() : keep.value;
+  const std::string at = next >= 0 ? " from row " + std::to_string(next + 1) + " on" : "";
+  const std::string kept = written ? written_text(*written) : "";
+  std::fprintf(stderr, "tivanview: %s: rows %lld-%lld: reading failed%s: %s%s\n", what,
+               static_cast<long long>(o.first + 1), static_cast<long long>(o.last), at.c_str(),
+               reason(err), kept.c_str());
+}
+
+// Tells that a write failed, errno holding the reason. A reader that closed the pipe has seen
+// enough, as "head" does, so that is not reported.
+void report_write_failure(const char* what, const Written& written) {
+  const KeepErrno keep;
+  if (keep.value == EPIPE) return;
+  std::fprintf(stderr, "tivanview: %s: writing failed: %s%s\n", what, reason(keep.value),
+               written_text(written).c_str());
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- stats ----
 
@@ -35,7 +88,9 @@
   uint64_t sum[kChannels] = {}, sq[kChannels] = {};
   std::memset(st.min, 255, sizeof st.min);
   uint8_t ch[kChannels];
-  const bool ok = s.for_rows(o.first, o.last, [&](int64_t, const char* p) {
+  int64_t next = o.first;  // the first row not yet read, for the message when reading fails
+  const bool ok = s.for_rows(o.first, o.last, [&](int64_t i, const char* p) {
+    next = i + 1;
     row_values(p, ch);
     for (int k = 0; k < kChannels; ++k) {
       st.min[k] = std::min(st.min[k], ch[k]);
@@ -44,7 +99,10 @@
       sq[k] += static_cast<uint64_t>(ch[k]) * ch[k];
     }
   });
-  if (!ok) return false;
+  if (!ok) {
+    report_read_failure(s, "stats", o, next);
+    return false;
+  }
   // With no rows the minimum would still hold its starting 255, so it is set to 0. Returning here
   // also avoids dividing by zero; an empty range is a success, not a failure.
   if (st.rows == 0) {
@@ -200,13 +258,15 @@
 
 // write may take only part of the bytes, so the rest is offered again until none is left. A call
 // interrupted by a signal before it wrote anything is repeated; other errors end it with false.
-bool write_all(int fd, const char* p, size_t n) {
+// sent grows by the bytes taken, also when a later call fails.
+bool write_all(int fd, const char* p, size_t n, int64_t& sent) {
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    sent += w;
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -267,7 +327,11 @@
     head += name;
   }
   head += '\n';
-  if (!write_all(fd, head.data(), head.size())) return false;
+  Written sent;
+  if (!write_all(fd, head.data(), head.size(), sent.bytes)) {
+    report_write_failure("csv", sent);
+    return false;
+  }
   // The readings as text: ",0" ... ",255", or the volts of each channel.
   std::vector<std::array<char, 16>> text(static_cast<size_t>(kChannels) * 256);
   // Each channel has 256 entries in a row, so reading v of channel k is at k * 256 + v; channel 2
@@ -289,16 +353,18 @@
   DateCursor dates(s);
   std::vector<char> out(1 << 20);
   size_t n = 0;
-  bool ok = true;
+  bool ok = true;          // false once a write has failed
+  int64_t next = o.first;  // the first row not yet read
   // Returning false at the first failed write stops the reading.
   const bool read_ok = s.for_rows(o.first, o.last, [&](int64_t i, const char* p) {
     // Flushes while there is still room for a whole row. A row needs at most 11 bytes of date, 8
     // of time, 16 per channel and a newline, that is 20 + 16 * kChannels, under the 32 + 16 *
     // kChannels asked for here. A change to the row's layout must keep this bound.
     if (n + 16 * (kChannels + 2) > out.size()) {
-      ok = write_all(fd, out.data(), n);
+      ok = write_all(fd, out.data(), n, sent.bytes);
       if (!ok) return false;
       n = 0;
+      sent.rows = i - o.first;  // row i itself is not in the buffer yet
     }
     char* w = out.data() + n;
     if (dated) {
@@ -321,11 +387,20 @@
     }
     *w++ = '\n';
     n = static_cast<size_t>(w - out.data());
+    next = i + 1;
     return true;
   });
   // What is left in the buffer goes out last, and only if reading and the earlier writes
   // succeeded. An empty range gives the header alone.
-  return ok && read_ok && write_all(fd, out.data(), n);
+  if (ok && read_ok) ok = write_all(fd, out.data(), n, sent.bytes);
+  // A failed write within the loop makes for_rows answer false as well, so the write is tested
+  // first; otherwise it would be reported as a failed read.
+  if (!ok) {
+    report_write_failure("csv", sent);
+    return false;
+  }
+  if (!read_ok) report_read_failure(s, "csv", o, next, &sent);
+  return read_ok;
 }
 
 // ----------------------------------------------------------------- SVG ----
@@ -605,7 +680,11 @@
   add_axes(s, o, f, t0, span, pic);
   // False here means that rows could not be read; pic then holds only the groups added so far and
   // is not a finished chart.
-  if (!add_lines(s, o, f, t0, span, pic)) return false;
+  if (!add_lines(s, o, f, t0, span, pic)) {
+    // The column reducer does not say where it stopped, so only the range is named.
+    report_read_failure(s, "chart", o, -1);
+    return false;
+  }
   add_legend(o, f, pic);
   if (count <= 0) {
     Picture::Group empty{"empty", {}};
